`entries` works out the flame's projected width, its colour, its screen length and the corners of the halo and the band in one long body, mixed in with the choice of which shapes to draw. The variable `f` stands for three quantities in turn, and the corner arithmetic can only be followed by tracing locals set well above it. Please restructure the flame code so that the choice of shapes reads on its own and each of these calculations can be read and checked separately. Every flame entry must stay exactly as it is today, including rounding and wrapping.

`entries` does two different jobs. One is a decision: whether there is a flame at all, and whether it is a thin line, a halo, a band or both of the last two. The other is fixed-point arithmetic: projecting a width, reading a colour word, measuring a screen distance and placing eight corners. The two are interleaved, so the short decision is spread over a long body. I want the decision to stay in `entries` and the arithmetic to move into functions that take only what they use.

The clearest symptom is `f`. It starts as the signed reading of `command.value`, is then overwritten by the same value after the size shift, and finally becomes the projected width that goes into `out.width`. Every later comparison means the third of these. A reader has to confirm that no later line wants an earlier meaning. With the projection in `projected_width`, the first two get the names `size` and `shifted`, and `f` in `entries` is a constant that only ever means the width.

The projection keeps its exact steps. With a size shift of 6, a value of 100 at depth 2560 gives 100 * 256 / 2560 = 10 today, and `projected_width` computes the same 10 through the same `f1666_operands` and `div_trunc` calls. The cast to a signed 16-bit value also moves along, so a command value of 0xFFFF still counts as -1 and a negative width can still result.

I considered calling `special_divide` for this, since it also computes a * 256 / b the way F1666 does. It returns a `Result`, however, because it can report a division overflow. At this point the depth is known to be above 512, so the divisor is positive and the overflow, which needs a divisor of -1, cannot happen. Using it would add an error path to the width that no input reaches. A plain integer function that states its need for a positive depth says more.

That requirement has to stay visible on both sides. The comment above the depth test now says that the width's divide below has a positive divisor. Once the divide is elsewhere, "below" is misleading, so the comment should name `projected_width` instead. The function's own comment says that callers pass a positive depth. The test itself does not change: a missing tip, or either end at depth 512 or less, still returns an empty `Flames`.

The colour is a self-contained rule: below 0x4000 the low three hex digits are the channels, larger words start from black, and bit 0x1000 adds the tint. `flame_colour` takes the word and the tint and nothing else. The three hand-written sums can go, because `model_lighting::wrapping_add` already adds two `Rgb` values with each component wrapping at 256. I qualify the name so that it is not confused with the integer `wrapping_add` used throughout this arithmetic.

For the word 0x1F80 and a tint of (1, 2, 3), the present lines read channels 15, 8 and 0 and add the tint to get (16, 10, 3). The new function reads the same channels and returns the same triple. If the tint's red is 250, the sum 265 wraps to 9 either way. A word of 0x5000 starts from black and, because bit 0x1000 is set, comes out as the tint alone in both forms.

The screen length becomes `screen_length`, which takes two packed points. Today the squares are written with each difference spelled out twice, and the sum is cast to unsigned before `table_root` is called. Naming the two differences once is easier to read, and the products and the sum still go through the wrapping helpers. That matters because packed coordinates are full signed 16-bit values, so the squared distance between two far-off points can exceed a signed 32-bit word.

The halo and the band each become a function that returns four corners. Both take the packed base and tip, so the locals `sc`, `sr`, `tc` and `tr` no longer have to live across the whole decision. The only shared type I need is an alias for the corner array, which matches the type of `FlameEntry::points`. The filling in of `code` and `points` and the `push_back` stay in `entries`, because that is where a reader looks to see which shapes come out and in which order.

An example that reaches both shapes is a base at (160, 79), a tip at (163, 83) and a width of 10. The squared length is 25, and I take its table root to be 5. That is below 10, so there is a halo around (161, 80). Its quarter width is 2 rounded down and 3 rounded up, which places the corners at (158, 82), (163, 82), (164, 78) and (159, 78). `halo_corners` has to return these four in the same order, uneven rounding included.

In the same example 8 * 5 is not below 10, so a band follows. Its direction components are -26214 for the rows and -19660 for the columns, which give u = -2 and n = 1 after the shifts by 17. The corners are (158, 80), (161, 84), (165, 82) and (162, 78). The present lines yield these numbers, and `band_corners` repeats the same divisions, shifts and negations. I keep the negation before the shift, because an arithmetic shift rounds downwards and swapping the two could change n by one.

The direction components are also narrowed to 16 bits. When a flame runs exactly along one axis, a component can come to 0x8000, which does not fit and becomes -0x8000. The sign of an offset then flips. It is tempting to tidy this while moving the code, but it would alter which corner comes first, so the casts stay where they are. The same caution applies to the unsigned shift that gives the halo's rounded-down quarter.

A length of 0 is the one input that the band cannot treat sensibly. Today the early return after the halo prevents it, since 0 * 8 is less than any width of at least 5. That return stays in `entries`, and its comment should now point to the divisions in `band_corners`. I also state the requirement above that function, so that someone who calls it from another place knows what it expects. The opening comment of the file needs a matching update, because it says that `entries` itself projects the width.

The new functions sit in the unnamed namespace, so the header and every caller are untouched. Since nothing may change in the output, the checks that matter are comparisons of whole entries: a tinted word for the colour, a width that is not a multiple of 4 for the halo's rounding, and a slanted flame for the band. Lengths on either side of the two thresholds should still give the halo alone, both shapes, or the band alone.

@@ -2,8 +2,9 @@
  * Clips screen lines to columns 0 to 319 and rows 0 to 157, and turns a thruster command with its
  * two vertices into flame entries. `line` finds which ends are outside and passes them to
  * `clip_end`, which first brings an end behind the near plane forward and then lets `to_edges`
- * move it to the view's edge. `entries` projects the flame's width and picks either a thin line,
- * which goes through `line`, or a halo, a band or both, whose corners are not clipped here.
+ * move it to the view's edge. `entries` picks a flame's shapes: either a thin line, which goes
+ * through `line`, or a halo, a band or both, whose corners are not clipped here. The width, the
+ * colour, the screen length and the corners each come from a function of their own.
  * Nothing is kept between calls.
  */
 #include "orv_core/render/model_thruster.hpp"
@@ -53,6 +54,18 @@
     return {a, static_cast<std::int32_t>(d)};
 }
 
+// The width of a flame on the screen. Callers pass a positive depth, so F1666's division overflow
+// cannot arise and no error is needed.
+std::int32_t projected_width(std::uint16_t value, std::int32_t depth, std::int32_t size_shift) {
+    // A size shift of 6 keeps the value, 8 multiplies it by 4 and 4 divides it by 4. With shift 6,
+    // a value of 100 at depth 2560 projects to 25600 / 2560 = 10.
+    const std::int32_t size = static_cast<std::int16_t>(value);
+    const std::int32_t shifted = size_shift >= 6 ? shl32(size, static_cast<std::uint32_t>(size_shift - 6))
+                                                 : sar32(size, static_cast<std::uint32_t>(6 - size_shift));
+    const Division d = f1666_operands(shifted, depth);
+    return div_trunc(shl32(d.a, 8), d.d);
+}
+
 // One step of the edge clip: numerator * span / run, with the DOS routine's fault as text.
 Result<std::int32_t> edge_quotient(std::int32_t numerator, std::int32_t span, std::int32_t run) {
     // The caller must make sure that run is not 0. The product wraps at 32 bits, and INT32_MIN /
@@ -111,8 +124,48 @@
             channel_scale(c.blue, factor, shift)};
 }
 
+// Below 0x4000 the low three hex digits are the channels: 0x0F80 is red 15, green 8, blue 0.
+// Larger words start from black. Bit 0x1000 adds the tint, whose sums wrap at 8 bits.
+Rgb flame_colour(std::uint16_t word, Rgb tint) {
+    Rgb colour{};
+    if (word < 0x4000) {
+        colour = {static_cast<std::uint8_t>((word >> 8) & 15), static_cast<std::uint8_t>((word >> 4) & 15),
+                  static_cast<std::uint8_t>(word & 15)};
+    }
+    return (word & 0x1000) != 0 ? model_lighting::wrapping_add(colour, tint) : colour;
+}
+
 std::array<std::int16_t, 2> corner(std::int32_t c, std::int32_t r) {
     return {static_cast<std::int16_t>(c), static_cast<std::int16_t>(r)};
+}
+using Corners = std::array<std::array<std::int16_t, 2>, 4>;
+
+// The distance between two packed screen points, at the precision of the table square root.
+std::int32_t screen_length(std::uint32_t a, std::uint32_t b) {
+    const std::int32_t dc = column(a) - column(b), dr = row(a) - row(b);
+    const std::int32_t squared = wrapping_add(wrapping_mul(dc, dc), wrapping_mul(dr, dr));
+    return static_cast<std::int32_t>(model_math::table_root(static_cast<std::uint32_t>(squared)));
+}
+
+// The halo: a square about a point a third of the way from the base to the tip.
+Corners halo_corners(std::uint32_t base, std::uint32_t tip, std::int32_t width) {
+    const std::int32_t c = (column(tip) + 2 * column(base)) / 3, r = (row(tip) + 2 * row(base)) / 3;
+    const auto q = static_cast<std::int32_t>(static_cast<std::uint32_t>(width) >> 2);
+    const std::int32_t q_up = wrapping_neg(sar32(wrapping_neg(width), 2));
+    return {corner(c - q_up, r + q), corner(c + q, r + q), corner(c + q_up, r - q), corner(c - q, r - q)};
+}
+
+// The band: half-width width/4 along the flame. The screen length must not be 0.
+Corners band_corners(std::uint32_t base, std::uint32_t tip, std::int32_t width, std::int32_t length) {
+    const std::int32_t sc = column(base), sr = row(base), tc = column(tip), tr = row(tip);
+    const std::int32_t across_r = static_cast<std::int16_t>(div_trunc((sr - tr) * 0x8000, length));
+    const std::int32_t across_c = static_cast<std::int16_t>(div_trunc((sc - tc) * 0x8000, length));
+    // across_r and across_c hold the direction times 0x8000, so shifting by 17 instead of 15 also
+    // divides by 4. Swapping them and negating one gives the perpendicular. For 30 columns, 40
+    // rows, length 50 and width 20, u = 20 * 26214 >> 17 = 3 and n = -3.
+    const std::int32_t u = sar32(wrapping_mul(width, across_r), 17);
+    const std::int32_t n = sar32(wrapping_neg(wrapping_mul(width, across_c)), 17);
+    return {corner(sc + u, sr + n), corner(tc + u, tr + n), corner(tc - u, tr - n), corner(sc - u, sr - n)};
 }
 
 }  // namespace
@@ -175,32 +228,16 @@
 
 Result<Flames> entries(const model_commands::Thruster& command, const Vertex& base, const std::optional<Vertex>& tip,
                        const Context& context) {
-    // Past this test the base's depth is above 512, so the width's divide below has a positive
-    // divisor and needs no guard.
+    // Past this test the base's depth is above 512, the positive depth that `projected_width` needs.
     if (!tip || base.view.z <= kFlameDepth || tip->view.z <= kFlameDepth) return Flames{};
     Flames out;
     out.beyond_512 = true;
-    std::int32_t f = static_cast<std::int16_t>(command.value);
-    // A size shift of 6 keeps the value, 8 multiplies it by 4 and 4 divides it by 4. With shift 6,
-    // a value of 100 at depth 2560 projects to 25600 / 2560 = 10.
-    f = context.size_shift >= 6 ? shl32(f, static_cast<std::uint32_t>(context.size_shift - 6))
-                                : sar32(f, static_cast<std::uint32_t>(6 - context.size_shift));
-    const Division d = f1666_operands(f, base.view.z);
-    f = div_trunc(shl32(d.a, 8), d.d);
+    const std::int32_t f = projected_width(command.value, base.view.z, context.size_shift);
     out.width = f;
     if (f == 0) return out;
 
-    // Below 0x4000 the low three hex digits are the channels: 0x0F80 is red 15, green 8, blue 0.
-    // Larger words start from black. The tint sums wrap at 8 bits.
     const std::uint16_t w = command.param;
-    Rgb colour{};
-    if (w < 0x4000) colour = {static_cast<std::uint8_t>((w >> 8) & 15), static_cast<std::uint8_t>((w >> 4) & 15),
-                              static_cast<std::uint8_t>(w & 15)};
-    if (w & 0x1000) {
-        colour = {static_cast<std::uint8_t>(colour.red + context.tint.red),
-                  static_cast<std::uint8_t>(colour.green + context.tint.green),
-                  static_cast<std::uint8_t>(colour.blue + context.tint.blue)};
-    }
+    const Rgb colour = flame_colour(w, context.tint);
     FlameEntry proto;
     proto.offset = command.offset;
     proto.base = base.view;
@@ -225,37 +262,22 @@
     // The ramp from 2/7 to 7/7 of the colour, darkest first.
     proto.colours = {scaled(colour, 9363, 15), scaled(colour, 28089, 16), scaled(colour, 9363, 14),
                      scaled(colour, 46815, 16), scaled(colour, 28089, 15), colour};
-    const std::int32_t sc = column(base.screen), sr = row(base.screen);
-    const std::int32_t tc = column(tip->screen), tr = row(tip->screen);
-    const auto length_squared = static_cast<std::uint32_t>(wrapping_add(wrapping_mul(sc - tc, sc - tc),
-                                                                        wrapping_mul(sr - tr, sr - tr)));
-    const auto v = static_cast<std::int32_t>(model_math::table_root(length_squared));
+    const std::int32_t v = screen_length(base.screen, tip->screen);
     // Screen length v against width f picks the shapes. For f = 10, a v of 0 or 1 gives just the
     // halo, 2 to 9 the halo and the band, and 10 or more just the band.
     if (v < f) {
-        // Seen nearly end-on: a square about a point a third of the way to the tip.
-        const std::int32_t oc = (tc + 2 * sc) / 3, orow = (tr + 2 * sr) / 3;
-        const auto q = static_cast<std::int32_t>(static_cast<std::uint32_t>(f) >> 2);
-        const std::int32_t q_up = wrapping_neg(sar32(wrapping_neg(f), 2));
+        // Seen nearly end-on.
         FlameEntry e = proto;
         e.code = kHaloSquare;
-        e.points = {corner(oc - q_up, orow + q), corner(oc + q, orow + q), corner(oc + q_up, orow - q),
-                    corner(oc - q, orow - q)};
+        e.points = halo_corners(base.screen, tip->screen, f);
         out.entries.push_back(e);
-        // This return also keeps v = 0 away from the divisions below, since f is at least 5 here.
+        // This return also keeps v = 0 away from the divisions in `band_corners`, since f is at
+        // least 5 here.
         if (wrapping_mul(v, 8) < f) return out;
     }
-    // A band of half-width f/4 along the flame.
-    const std::int32_t across_r = static_cast<std::int16_t>(div_trunc((sr - tr) * 0x8000, v));
-    const std::int32_t across_c = static_cast<std::int16_t>(div_trunc((sc - tc) * 0x8000, v));
-    // across_r and across_c hold the direction times 0x8000, so shifting by 17 instead of 15 also
-    // divides by 4. Swapping them and negating one gives the perpendicular. For 30 columns, 40
-    // rows, v = 50 and f = 20, u = 20 * 26214 >> 17 = 3 and n = -3.
-    const std::int32_t u = sar32(wrapping_mul(f, across_r), 17);
-    const std::int32_t n = sar32(wrapping_neg(wrapping_mul(f, across_c)), 17);
     FlameEntry e = proto;
     e.code = kFlameQuad;
-    e.points = {corner(sc + u, sr + n), corner(tc + u, tr + n), corner(tc - u, tr - n), corner(sc - u, sr - n)};
+    e.points = band_corners(base.screen, tip->screen, f, v);
     out.entries.push_back(e);
     return out;
 }
